The nested marshalling tests hold association lists to less than value lists. After the inner list changes, the association case compares only sizes, so a stale length field or misplaced inner bytes would pass. Please check an association list's whole form against the documented layout, before and after the change and again after a growth during writing. Also cover its packed stream frame, including the stated length, and have the existing value-list frame check compare that length too. Finally, cover marshalling an association into a buffer, at offset 0 and at offset 16: too small is refused untouched, an exact fit succeeds.

The association test marshals `a` before and after `Grow(inner.get(), 200)` and compares one thing: `after.size()` must equal `before.size()` plus the growth of the inner list. That proves that the total length follows the inner list. It says nothing about what the bytes are, and the bytes are what a reader of the form depends on.

The gap matters because the form states the object's length inside itself. `tqassoc.h` gives the layout: magic, version and count as big-endian 32-bit words, then the name and the type with their NULs, a flag byte, the object's size and the object's bytes. A writer could produce the right total and still put an old value in that size field, and the present assertion would accept it.

A worked example shows this. For the name `in` and the type `list`, everything other than the object takes 12 + 3 + 5 + 1 + 4 = 25 bytes. Suppose the inner form is 40 bytes before the change and 260 after it. The association's form then goes from 65 to 285 bytes, and the size check compares 285 with 65 + 260 - 40, which holds. If the size field still said 40, the check would hold just the same.

With the whole form compared, the expected bytes carry 00 00 01 04 in the size field, because 260 is 0x104. A stale field would carry 00 00 00 28, and the vectors would differ. The existing size assertion stays, since it gives the clearer message when only the length is wrong. The new comparison stands beside it, both before and after the growth.

I build the expected form by hand in `AssocForm` instead of unmarshalling the association and looking at what comes back. A read-back would lean on `Unpack`, so a writer and a reader that share the same mistake would agree with each other. The layout is a stored format with a documented description, so spelling it out in the test is fair. The two header constants come from `tqassoc.h`, and `AppendLong` writes each word with its high byte first.

One record is enough, and it is also the safe choice. The layout comment does not promise an order for several names, and an expected form with two names would have to guess it. With the single name `in`, the count is 1 and the bytes are fully determined by the inner list's own form. I take that form from `Marshal(inner.get())` at the moment of each comparison.

The stream part of the value-list test has a similar hole. It checks that the frame is 5 bytes longer than the form and that the bytes from position 5 onwards equal the form, but it never looks at the first five bytes. The packed encoding puts a present flag there, followed by a 32-bit length. A frame with a correct payload and a wrong length would pass, although a reader would cut the payload at the wrong place.

I move that block into `CheckFrame`, which keeps every existing assertion and adds the comparison of bytes 1 to 4 with the big-endian length. For a form of 20480 bytes they must be 00 00 50 00. I leave the flag's exact value alone, because the stream header calls it a present flag without naming a number. As a void function the helper can use `ASSERT_EQ`, so a missing buffer still stops the check before anything dereferences it.

The order inside `CheckFrame` deserves care. The value-list test marshals the outer list several times, then grows the inner list and writes the frame. If the helper marshalled the object first, it could refresh whatever the list keeps, and the stream would no longer be the first writer to meet the change. So the frame is written first and `Marshal` runs afterwards, as in the present block. The association test then calls the helper twice, the second time after a growth of 20000 bytes.

The case where the list grows while the association is being written also gains from this. At present it checks that `MarshalBuffer` at offset 16 is not accepted and that the byte at `an + 15`, the last one of the buffer, is still 0xCC. It does not look at the 16 bytes ahead of the offset, which the writer has no business touching in any outcome. I compare those with 0xCC as well.

In the same place I assert that `third.queries` has reached 3. Without the growth the form would fit exactly, so the refusal already implies it, but the assertion states the reason directly. I use at least 3 and not exactly 3, because how often the writer asks once it has noticed the growth is its own affair. Then I marshal `a` again and expect the full current form, so a refusal is shown to leave the association usable.

What remains is the ordinary refusal, where the list changes between two calls and not during one. `TQAssoc::MarshalBuffer` promises 0x8024000d with nothing written when the form does not fit at the offset. That is stronger than what can be asked of the growth during writing, so I test for `TQ_E_FAIL` exactly and compare the complete buffer with 0xCC. `MarshalAt` fills the buffer, makes the call and returns everything the buffer holds afterwards.

The new test runs at offsets 0 and 16 and tries three sizes at each: the size before the growth, one byte less than the current form needs, and the exact size. With a current form of 285 bytes at offset 16, a buffer of 300 bytes must be refused untouched, and one of 301 must hold sixteen 0xCC bytes followed by the form. This pins the fit comparison and catches an offset left out of it: 285 would fit in 300 if the 16 were forgotten. Offset 0 alone could not show that mistake.

I considered giving value lists the same exact status and untouched-buffer check, but I leave them out. `tqmarshalimpl.h` says that what a too-small buffer gives differs between objects, and only the association documents its answer this precisely. Nothing outside the tests changes, and the opening comment gains a sentence saying what is now compared byte for byte. `<cstring>`, `<string>` and `<vector>` already cover what the helpers use, so no include is needed.

@@ -1,6 +1,8 @@
 // Lists, association lists and streams that hold another list as an object
 // value: the inner list may change after an earlier marshal, or even while
 // the outer form is being written, and no writer may run past its room.
+// An association list's form is compared byte for byte with the layout that
+// tqassoc.h gives, and a stream's frame with the length it states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,50 @@
   return out;
 }
 
+void AppendLong(Bytes& to, TQULONG value) {  // big-endian
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The form of an association list with one name, built from its layout.
+Bytes AssocForm(const std::string& name, const std::string& type, const Bytes& object) {
+  Bytes form;
+  AppendLong(form, TQASSOC_MAGIC);
+  AppendLong(form, TQASSOC_VERSION);
+  AppendLong(form, 1);  // the count
+  form.insert(form.end(), name.c_str(), name.c_str() + name.size() + 1);
+  form.insert(form.end(), type.c_str(), type.c_str() + type.size() + 1);
+  form.push_back(1);  // an object follows
+  AppendLong(form, TQULONG(object.size()));
+  form.insert(form.end(), object.begin(), object.end());
+  return form;
+}
+
+// A packed stream frames the object as it is now: a present flag, the
+// form's length and the form.  The stream writes before Marshal does.
+void CheckFrame(ITQObject* o) {
+  TQComPtr<ITQOutputStream> os;
+  ASSERT_EQ(TQCreateOutputStream(TQSTREAM_PACKED, os.put()), TQ_S_OK);
+  ASSERT_EQ(os->WriteObject(o), TQ_S_OK);
+  TQComPtr<ITQBuffer> framed;
+  ASSERT_EQ(os->ToBuffer(framed.put()), TQ_S_OK);
+  Bytes whole = Marshal(o);
+  ASSERT_EQ(framed->GetSize(), 5 + whole.size());
+  Bytes length;
+  AppendLong(length, TQULONG(whole.size()));
+  EXPECT_EQ(Bytes(framed->GetAddress() + 1, framed->GetAddress() + 5), length);
+  EXPECT_EQ(Bytes(framed->GetAddress() + 5, framed->GetAddress() + framed->GetSize()), whole);
+}
+
+// Marshals at offset into a buffer of size bytes, all 0xCC before; gives the
+// whole buffer as the call leaves it.
+Bytes MarshalAt(IUnknown* o, std::size_t size, TQULONG offset, TQSTATUS* st) {
+  TQComPtr<ITQBuffer> target(TQCreateBuffer());
+  EXPECT_EQ(target->Alloc(TQULONG(size)), TQ_S_OK);
+  std::memset(target->GetAddress(), 0xCC, size);
+  *st = MarshalOf(o)->MarshalBuffer(target.get(), offset);
+  return Bytes(target->GetAddress(), target->GetAddress() + target->GetSize());
+}
+
 void Grow(ITQValList* l, std::size_t bytes) {
   static int n = 0;
   l->SetValString(("grown" + std::to_string(n++)).c_str(), std::string(bytes, 'g').c_str());
@@ -103,14 +149,7 @@
   // A stream frame carries the list as it is now.
   for (int i = 0; i < 6; ++i) Marshal(outer.get());
   Grow(inner.get(), 20000);  // far beyond the stream's first block
-  TQComPtr<ITQOutputStream> os;
-  ASSERT_EQ(TQCreateOutputStream(TQSTREAM_PACKED, os.put()), TQ_S_OK);
-  ASSERT_EQ(os->WriteObject(outer.get()), TQ_S_OK);
-  TQComPtr<ITQBuffer> framed;
-  ASSERT_EQ(os->ToBuffer(framed.put()), TQ_S_OK);
-  Bytes whole = Marshal(outer.get());
-  ASSERT_EQ(framed->GetSize(), 5 + whole.size());
-  EXPECT_EQ(Bytes(framed->GetAddress() + 5, framed->GetAddress() + framed->GetSize()), whole);
+  CheckFrame(outer.get());
 }
 
 TEST(NestedMarshal, AnInnerListThatGrowsWhileTheOuterIsWrittenNeverOverruns) {
@@ -140,6 +179,10 @@
   std::memset(target->GetAddress(), 0xCC, an + 16);
   EXPECT_NE(MarshalOf(a.get())->MarshalBuffer(target.get(), 16), TQ_S_OK);
   EXPECT_EQ(target->GetAddress()[an + 15], 0xCC);
+  EXPECT_EQ(Bytes(target->GetAddress(), target->GetAddress() + 16), Bytes(16, 0xCC)) << "before the offset";
+  EXPECT_GE(third.queries, 3);
+  // The refusal leaves the association whole: it is written as it is now.
+  EXPECT_EQ(Marshal(a.get()), AssocForm("in", "list", Marshal(inner.get())));
   a->SetAssocData("in", nullptr, 0, nullptr);
 }
 
@@ -150,9 +193,44 @@
   a->SetAssocData("in", "list", 0, inner.get());
   const std::size_t innerBefore = Marshal(inner.get()).size();
   Bytes before = Marshal(a.get());
+  EXPECT_EQ(before, AssocForm("in", "list", Marshal(inner.get())));
   Grow(inner.get(), 200);
   Bytes after = Marshal(a.get());
   EXPECT_EQ(after.size(), before.size() + Marshal(inner.get()).size() - innerBefore);
+  EXPECT_EQ(after, AssocForm("in", "list", Marshal(inner.get())));
+
+  // A stream frame carries the association as it is now.
+  CheckFrame(a.get());
+  Grow(inner.get(), 20000);  // far beyond the stream's first block
+  CheckFrame(a.get());
+}
+
+TEST(NestedMarshal, AnAssociationGoesIntoABufferOnlyWhenItFitsThereNow) {
+  List inner(TQCreateValList());
+  inner->SetValInt("n", 1);
+  TQComPtr<ITQAssoc> a(TQCreateAssoc());
+  a->SetAssocData("in", "list", 0, inner.get());
+  for (TQULONG offset : {0u, 16u}) {
+    SCOPED_TRACE(offset);
+    const std::size_t before = offset + Marshal(a.get()).size();
+    Grow(inner.get(), 300);
+    const Bytes now = Marshal(a.get());
+    const std::size_t exact = offset + now.size();
+
+    // Sized before the change, or one byte short: refused, nothing written.
+    for (std::size_t size : {before, exact - 1}) {
+      TQSTATUS st = TQ_S_OK;
+      EXPECT_EQ(MarshalAt(a.get(), size, offset, &st), Bytes(size, 0xCC));
+      EXPECT_EQ(st, TQ_E_FAIL);
+    }
+
+    // Just enough room: the form at the offset, the bytes before it kept.
+    Bytes expected(offset, 0xCC);
+    expected.insert(expected.end(), now.begin(), now.end());
+    TQSTATUS st = TQ_E_FAIL;
+    EXPECT_EQ(MarshalAt(a.get(), exact, offset, &st), expected);
+    EXPECT_EQ(st, TQ_S_OK);
+  }
 }
 
 }  // namespace
